The tests for physical drives on the Linux backend leave much of the disk numbering unchecked. No test places two disks so that the kernel's names and the port numbers disagree. The replies for a USB stick and for a spinning disk are not checked, and the disk list and the system volume lookup are covered only indirectly, through opened handles. Please cover these cases directly, including a root file system on a whole disk and one on a device that is not a drive. A wrong drive number sends a health request to the wrong disk.

Drive numbers here are positions in a list, so the main risk is an ordering mistake. If two disks swap places, every request still succeeds, but it answers for the wrong disk. A test therefore has to check which disk stands behind each number, and not only that the number opens.

The ordering rule itself has a test in NaturalOrder, which ends by checking that "a" comes before "ab" and that "ab" is not less than itself. Those checks compare bare strings. They say nothing about whether the disk list applies the comparison, or to what text it applies it. A list sorted by kernel name would leave them all green.

The header of the disk list promises an order by the device's place in /sys/devices, with numbers compared as numbers. The SATA and USB fixture cannot test the second half of that promise. Its two drives sit on different PCI functions, 0000:00:14.0 and 0000:00:17.0, and those addresses sort the same way with a plain character comparison.

I need disks whose kernel names run against their ports. I put sdc on port 10 and sdd on port 3 of the fixture's SATA controller. By place, sdd comes first. By kernel name sdc comes first, and the same happens when the paths are compared character by character, because '1' sorts before '3'. One pair of disks therefore catches both mistakes.

I identify each disk by its size. The stick has 125045424 sectors, sda has 1953525168, sdd gets 2000000 and sdc gets 3000000. With 512-byte sectors, drive 2 must report 1024000000 bytes at offset 24 of the geometry reply. If the order were wrong, the same request would return 1536000000. The device number reply must also carry the number that was used to open the handle, and drive 4 must not exist.

The extra disks come from a small helper, add_sata_disk, placed beside property_query. It writes the SCSI files, the device link, the common disk files and the block links with the calls that the fixture builders themselves use. Changing sata_usb_machine instead would be the obvious alternative, but other tests probably depend on its drive count, and the numbering tests here certainly do. Adding the disks per test leaves the shared fixture alone.

The helper derives the host number from the port, one below it, which matches the fixture, where ata1 holds host0 and ata2 holds host1. It marks the disk as rotational, which no SATA disk in the shared fixtures is. That gives me the other answer to the seek penalty question without a second helper or another parameter.

UsbStickAndSpinningDisk uses that. The stick is drive 0, so its device descriptor must carry kBusTypeUsb at offset 28. The spinning disk on port 3 is drive 2, after the stick and sda, and byte 8 of its seek penalty reply must be non-zero. I compare against zero and not against a particular value, because any non-zero value means true for a Windows BOOLEAN.

The same test sends the NVMe health query to the stick and expects kErrorNotSupported. This matters for the test that follows, whose comment says that on the NVMe disk the same query passes the disk check and is refused for lack of the device node. With the query present in the new test, that comment still reads correctly. I build the query from property_query(50) resized to 560 bytes, so every field after the property ID is zero.

I also want the list checked without a handle in between. When an opened drive gives a wrong answer, the fault may lie in the list, in the path parsing or in the reply. ListsOnlyDrives calls list_block_disks on a SysRoot over each fixture. The desktop must give exactly sdb and then sda, with the DVD drive left out. The laptop must give only nvme0n1, although a loop device, a zram swap and a device-mapper disk stand beside it in /sys/block. The NVMe entry must also name its controller, /dev/nvme0, while the SATA entry must have none.

I leave some fields out on purpose. The serial of a USB stick and the rotational flag it reports depend on choices in the backend that the headers do not spell out, so I would be guessing at the expected values. Names, nodes, bus types, sizes and the removable flag follow from the fixture files together with the documented fields of BlockDisk.

SystemVolumeFollowsTheRootMount covers the lookup of "/". The header says the partition is 0 when the file system sits on the whole disk, so I rewrite /proc/self/mountinfo for each case and ask again. With "/" on 8:1 the result must be disk 1, partition 1. On 8:0 it must be disk 1, partition 0, and on 8:16 it must be disk 0, partition 0. The partition is what separates the first two cases, and the disk index is what separates the last two.

The final case mounts "/" from 11:0, the DVD drive. That device is not in the list, so there is no index to return and the lookup must find nothing. This differs from the existing check on an empty /sys/block, where no disks exist at all. Here two disks do exist, and a lookup that fell back to the first one would be caught. Rewriting the file is safe because SysTree truncates a file when it writes it again.

Only tests and their helper change, so the program behaves as before. The block disk tests name SysRoot themselves, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file also has to mention the list of disks, since it describes what the file covers. I have not relied on any device node, because every new handle is opened with access 0, which only reads sysfs.

@@ -1,6 +1,6 @@
-// Physical drives on the Linux backend: the numbering, the system volume, the replies built
-// from sysfs, and the pieces of the two health commands that need no device (the ATA
-// command block, the registers read back from SG_IO's answer, IDENTIFY text).
+// Physical drives on the Linux backend: the numbering, the list of disks behind it, the system
+// volume, the replies built from sysfs, and the pieces of the two health commands that need no
+// device (the ATA command block, the registers read back from SG_IO's answer, IDENTIFY text).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,7 @@
 #include "platform/linux/drive_passthrough.hpp"
 #include "platform/linux/linux_platform.hpp"
 #include "platform/linux/physical_drives.hpp"
+#include "platform/linux/sys_root.hpp"
 #include "support/disk_trees.hpp"
 
 namespace zorvan::win::linux_backend {
@@ -41,6 +42,20 @@
         return output;
     }
 };
+
+// Adds a spinning disk on the given port of the SATA controller in sata_usb_machine.
+void add_sata_disk(SysTree& tree, int port, const std::string& name, const std::string& dev, std::uint64_t sectors) {
+    const std::string host = std::to_string(port - 1);  // ata1 holds host0
+    const std::string scsi = "/sys/devices/pci0000:00/0000:00:17.0/ata" + std::to_string(port) + "/host" + host +
+                             "/target" + host + ":0:0/" + host + ":0:0:0";
+    const std::string dir = scsi + "/block/" + name;
+    tree.file(scsi + "/vendor", "ATA     \n")
+        .file(scsi + "/model", "Spare disk\n")
+        .file(scsi + "/type", "0\n")
+        .link(dir + "/device", scsi);
+    zorvan::testing::disk_files(tree, dir, dev, sectors, true, false);
+    zorvan::testing::block_links(tree, name, dir, dev);
+}
 
 // A 12-byte query with the property ID in its first four bytes, little-endian, and zeros after.
 std::vector<std::uint8_t> property_query(std::uint32_t id) {
@@ -90,6 +105,31 @@
     EXPECT_EQ(get_last_error(), kErrorFileNotFound);
 }
 
+TEST(PhysicalDrives, NumbersFollowThePorts) {
+    SysTree tree;
+    zorvan::testing::sata_usb_machine(tree);
+    // The kernel's names run against the ports here: sdc is on port 10 and sdd on port 3.
+    add_sata_disk(tree, 10, "sdc", "8:32", 3000000);
+    add_sata_disk(tree, 3, "sdd", "8:48", 2000000);
+    Machine m(tree);
+    const char16_t* const paths[] = {u"\\\\.\\PhysicalDrive0", u"\\\\.\\PhysicalDrive1", u"\\\\.\\PhysicalDrive2",
+                                     u"\\\\.\\PhysicalDrive3"};
+    const std::uint64_t sectors[] = {125045424, 1953525168, 2000000, 3000000};  // the stick, sda, sdd, sdc
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const Handle h = m.open(paths[i]);
+        ASSERT_NE(h, kInvalidHandle) << i;
+        const auto number = m.ask(h, kIoctlStorageGetDeviceNumber, {}, 12);
+        ASSERT_TRUE(number) << i;
+        EXPECT_EQ(le_u32(*number, 4), i);
+        const auto geometry = m.ask(h, kIoctlDiskGetDriveGeometryEx, {}, 256);
+        ASSERT_TRUE(geometry) << i;
+        EXPECT_EQ(le_u64(*geometry, 24), sectors[i] * 512) << i;
+        EXPECT_TRUE(m.platform->files.close_handle(h));
+    }
+    EXPECT_EQ(m.open(u"\\\\.\\PhysicalDrive4"), kInvalidHandle);
+    EXPECT_EQ(get_last_error(), kErrorFileNotFound);
+}
+
 TEST(PhysicalDrives, RepliesFromSysfs) {
     SysTree tree;
     zorvan::testing::sata_usb_machine(tree);
@@ -142,6 +182,28 @@
 
     EXPECT_TRUE(m.platform->files.close_handle(h));
     EXPECT_EQ(m.platform->open_handles(), "");
+}
+
+TEST(PhysicalDrives, UsbStickAndSpinningDisk) {
+    SysTree tree;
+    zorvan::testing::sata_usb_machine(tree);
+    add_sata_disk(tree, 3, "sdc", "8:32", 2000000);
+    Machine m(tree);
+    const Handle stick = m.open(u"\\\\.\\PhysicalDrive0");
+    ASSERT_NE(stick, kInvalidHandle);
+    const auto descriptor = m.ask(stick, kIoctlStorageQueryProperty, property_query(0), 1024);
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(le_u32(*descriptor, 28), kBusTypeUsb);
+    auto nvme = property_query(50);
+    nvme.resize(560, 0);
+    EXPECT_FALSE(m.ask(stick, kIoctlStorageQueryProperty, nvme, 560));
+    EXPECT_EQ(get_last_error(), kErrorNotSupported);  // not an NVMe disk either
+
+    const Handle spinning = m.open(u"\\\\.\\PhysicalDrive2");
+    ASSERT_NE(spinning, kInvalidHandle);
+    const auto penalty = m.ask(spinning, kIoctlStorageQueryProperty, property_query(7), 12);
+    ASSERT_TRUE(penalty);
+    EXPECT_NE((*penalty)[8], 0);  // rotational
 }
 
 // On the NVMe disk the same query passes the disk check and is refused for lack of the device
@@ -179,6 +241,56 @@
     // A proper prefix orders first, and equal strings are not less, so the ordering is strict.
     EXPECT_TRUE(natural_less("a", "ab"));
     EXPECT_FALSE(natural_less("ab", "ab"));
+}
+
+TEST(BlockDisks, ListsOnlyDrives) {
+    SysTree desktop;
+    zorvan::testing::sata_usb_machine(desktop);
+    const auto disks = list_block_disks(SysRoot(desktop.root()));
+    ASSERT_EQ(disks.size(), 2u);  // the DVD drive is left out
+    EXPECT_EQ(disks[0].name, "sdb");
+    EXPECT_EQ(disks[0].bus_type, kBusTypeUsb);
+    EXPECT_EQ(disks[0].size_bytes, 125045424ull * 512);
+    EXPECT_TRUE(disks[0].removable);
+    EXPECT_EQ(disks[1].name, "sda");
+    EXPECT_EQ(disks[1].node, "/dev/sda");
+    EXPECT_FALSE(disks[1].removable);
+    EXPECT_EQ(disks[1].controller, std::nullopt);
+
+    SysTree laptop;
+    zorvan::testing::nvme_laptop(laptop);
+    const auto nvme = list_block_disks(SysRoot(laptop.root()));
+    ASSERT_EQ(nvme.size(), 1u);  // the loop, zram and device-mapper devices are left out
+    EXPECT_EQ(nvme[0].node, "/dev/nvme0n1");
+    EXPECT_EQ(nvme[0].controller, "/dev/nvme0");
+    EXPECT_EQ(nvme[0].bus_type, kBusTypeNvme);
+}
+
+TEST(BlockDisks, SystemVolumeFollowsTheRootMount) {
+    SysTree tree;
+    zorvan::testing::sata_usb_machine(tree);
+    const SysRoot root(tree.root());
+    const auto disks = list_block_disks(root);
+    struct Case {
+        const char* dev;
+        const char* source;
+        std::optional<SystemVolume> volume;
+    };
+    const Case cases[] = {
+        {"8:1", "/dev/sda1", SystemVolume{1, 1}},
+        {"8:0", "/dev/sda", SystemVolume{1, 0}},  // the whole disk, without a partition
+        {"8:16", "/dev/sdb", SystemVolume{0, 0}},
+        {"11:0", "/dev/sr0", std::nullopt},  // the DVD drive is not in the list
+    };
+    for (const auto& k : cases) {
+        tree.file("/proc/self/mountinfo",
+                  std::string("26 1 ") + k.dev + " / / rw,relatime shared:1 - ext4 " + k.source + " rw\n");
+        const auto volume = find_system_volume(root, disks);
+        ASSERT_EQ(volume.has_value(), k.volume.has_value()) << k.source;
+        if (!volume) continue;
+        EXPECT_EQ(volume->disk, k.volume->disk) << k.source;
+        EXPECT_EQ(volume->partition, k.volume->partition) << k.source;
+    }
 }
 
 TEST(AtaIdentify, StringsFromTheWords) {
